When the disk is full, a freshly downloaded icon cannot be written to the icon cache folder. The failure is logged, the icon is shown, and the next request for the same address has to download it again, although the folder may hold older icons that matter less. On a full disk, the oldest cached icons should give way so that the new one can be stored. No icon should be sacrificed when all of them together could not free enough space. Other write failures, and the rewriting of an icon already stored, should behave as they do today.

The weak spot is in `storeDownload`. It creates the cache folder, calls `writeAtomically` with the normalised bytes, and treats any `std::system_error` in the same way: `logUnkept` writes a warning and the function returns the bytes. For a permission problem that is all one can do. For a full disk it is a poor answer, because the folder itself consists of downloads that can be fetched again.

The cost shows up on later requests. Since the file was never written, a second request for the same address probably misses the folder and goes to the network again, and it keeps doing so while the disk stays full. Icons that were stored long ago keep their space in the meantime. Pruning does not help here, because the catch block returns before the function gets any further.

So I want the full-disk case handled at the write itself: recognise it, let the oldest icons go until the new one fits, and write again. `std::system_error` carries a code, and comparing it with `std::errc::no_space_on_device` is portable. This relies on `writeAtomically` passing on the operating system's error code, which it probably does, since it is documented to throw that type, but it still has to be checked. If it did not, the comparison would be false and the present behaviour would remain.

One alternative is to call `enforceLimits` after the failed write and then try again. That does not solve the problem, because it prunes to fixed limits for the folder, 256 files and 64 MiB. A folder well within both limits would lose nothing, and the second write would fail like the first. The amount to free has to come from the size of the new icon, not from the limits of the cache.

Another alternative is to ask for the free space before every write. That adds a query to each store, and the answer can be out of date by the time the write starts. Reacting to the actual failure costs nothing in the normal case and needs no guess about how much reserve is enough.

The new work fits in file-local functions that take the `KestrovaneIconFileSystem` as a parameter, so the class keeps its interface. `writeMakingRoom` does the first write, and on the full-disk error it asks `makeRoom` for as many bytes as the icon holds. If `makeRoom` answers false, or the error is a different one, the original exception is rethrown. `storeDownload` then logs it exactly as it does now.

`makeRoom` needs the same view of the folder that `enforceLimits` builds for itself: regular files only, newest first, with an undated file counting as the oldest. I do not want two copies of that ordering, since they could drift apart and the two kinds of removal would then disagree about which icon is old. I therefore move it into `regularFilesNewestFirst`, and `enforceLimits` uses it too. Filtering before the stable sort gives the same sequence as filtering after it, so pruning sees the same list as before.

Take a folder with icons of 6,000, 9,000 and 20,000 bytes, from oldest to newest, and a new icon of 12,000 bytes on a full disk. Under the present lines the write throws, a warning is logged, and the three old icons stay while the new one is lost. Under the new lines the first check finds that the icons hold enough. The 6,000-byte file goes and leaves 6,000 bytes missing, then the 9,000-byte file goes and the need is met. The second write can store the new icon next to the 20,000-byte one.

Now take a folder whose icons hold only 5,000 bytes in total, with the same 12,000-byte icon. Removing them all would still leave 7,000 bytes missing, so emptying the folder would gain nothing. `makeRoom` adds up the sizes before it touches anything and answers false in this case. The result is the present one: a warning, the icon returned, and the folder as it was.

Byte counts are a safe measure even though file systems allocate whole blocks. Each removed file releases its size rounded up to blocks, and the sum of such rounded sizes is never smaller than the rounded sum. Freeing at least the icon's length therefore frees enough blocks for it on an ordinary file system. Compression, snapshots or hard links can break that rule, and then the second write simply fails and is logged.

Removal can fail for a single file, for example because another worker has just removed it. For that reason `removeQuietly` now reports whether the file went, and `makeRoom` subtracts only the sizes of files that really went before it moves on to the next newer candidate. Files with an unknown or zero size are left out, because their removal could not be counted towards the need. Counting down from the needed size, instead of summing upwards, also avoids overflow for absurd sizes, since a positive size is only ever subtracted from a positive remainder.

The second write happens once and is not wrapped in a loop. If another program takes the freed space in between, repeating the procedure could drain the whole folder for one small icon. The exception from that second attempt leaves `writeMakingRoom` and reaches the existing catch block, so the caller still gets its normalised bytes. After a successful second write the function continues as it does after a successful first one.

The write-back of a stored icon in the reading path deliberately keeps calling `writeAtomically` directly. That file is already in the folder and was good enough to normalise, so it can answer the address again even if the smaller form cannot be saved. Evicting other icons to replace a usable file would be a bad trade, and I say so in the comment there so that nobody later unifies the two writes. `makeRoom` also spares the path being written, in case another request has stored the same address in the meantime.

Tests should pin down the boundary first: on a small file system that is full, the oldest icons go, the newest stays, and the new icon is readable afterwards. A second case should have too little in the folder and check that every old icon survives and the completion still receives the bytes. A third should provoke a write failure from missing permissions and check that nothing is evicted. Since `KestrovaneIconFileSystem` has no virtual functions, the full disk probably needs a small mounted volume, while the existing checks on `enforceLimits` cover the shared ordering.

@@ -2,7 +2,8 @@
  * Answers an icon request from the cache folder or, failing that, from the network. A request runs
  * on the pool: the address gives the file name, storedIconData reads and normalises that file, and
  * on a miss download starts a transfer whose result returns to the pool for storeDownload. That
- * writes the normalised bytes and then has enforceLimits prune the folder. The lambdas in between
+ * writes the normalised bytes, at the cost of the oldest icons when the disk is full, and then has
+ * enforceLimits prune the folder. The lambdas in between
  * hold a shared pointer to the repository, so it stays alive while work is pending, and they hand
  * the completion on by move.
  */
@@ -15,7 +16,11 @@
 #include "Platform/Icons/KestrovaneIconFileSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace kestrovane {
 
@@ -31,12 +36,81 @@
 }
 
 // Errors of removal are ignored: a file that cannot go is tried again by the next pruning.
-void removeQuietly(const KestrovaneIconFileSystem& files, const std::filesystem::path& path) {
+// Answers whether the file was removed.
+bool removeQuietly(const KestrovaneIconFileSystem& files, const std::filesystem::path& path) {
     // Exceptions of other types still reach the caller.
     try {
         files.removeItem(path);
+        return true;
     } catch (const std::system_error&) {
-    }
+        return false;
+    }
+}
+
+using ListedFile = KestrovaneIconFileSystem::ListedFile;
+
+// The regular files of the folder, newest first; a file without a readable date counts as the
+// oldest. Nothing when the folder cannot be listed.
+std::optional<std::vector<ListedFile>> regularFilesNewestFirst(const KestrovaneIconFileSystem& files,
+                                                               const std::filesystem::path& folder) {
+    auto listing = files.listDirectory(folder);
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::erase_if(*listing, [](const ListedFile& file) { return !file.isRegularFile; });
+    std::stable_sort(listing->begin(), listing->end(), [](const ListedFile& lhs, const ListedFile& rhs) {
+        return lhs.modificationTime.value_or(WallTime::min()) > rhs.modificationTime.value_or(WallTime::min());
+    });
+    return listing;
+}
+
+// Removes the oldest icons of the folder, sparing `kept`, until they have given back `byteCount`
+// bytes. Answers whether they did. When all of them together hold less, none is removed.
+bool makeRoom(const KestrovaneIconFileSystem& files, const std::filesystem::path& folder,
+              const std::filesystem::path& kept, std::int64_t byteCount) {
+    auto listing = regularFilesNewestFirst(files, folder);
+    if (!listing) {
+        return false;
+    }
+    // A file of unknown or no size gives back nothing that could be counted.
+    std::erase_if(*listing, [&kept](const ListedFile& file) {
+        return file.path == kept || file.byteCount.value_or(0) <= 0;
+    });
+    // Counting down from the need, instead of adding up the sizes, cannot overflow.
+    std::int64_t uncovered = byteCount;
+    for (const auto& file : *listing) {
+        if (uncovered <= 0) {
+            break;
+        }
+        uncovered -= *file.byteCount;
+    }
+    if (uncovered > 0) {
+        return false;
+    }
+    // Only files that really went are counted; for one that stays, the next older candidates go on.
+    std::int64_t missing = byteCount;
+    for (auto file = listing->rbegin(); file != listing->rend() && missing > 0; ++file) {
+        if (removeQuietly(files, file->path)) {
+            missing -= *file->byteCount;
+        }
+    }
+    return missing <= 0;
+}
+
+// Writes a new icon into the folder. On a full disk the oldest icons give way and the write is
+// tried once more. Throws std::system_error when the icon cannot be written.
+void writeMakingRoom(const KestrovaneIconFileSystem& files, const std::filesystem::path& folder,
+                     const std::filesystem::path& file, std::span<const std::uint8_t> data) {
+    try {
+        files.writeAtomically(file, data);
+        return;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device ||
+            !makeRoom(files, folder, file, static_cast<std::int64_t>(data.size()))) {
+            throw;
+        }
+    }
+    files.writeAtomically(file, data);
 }
 
 } // namespace
@@ -76,7 +150,8 @@
     if (const auto stored = files_->readRegularFileData(file, maximumRemoteBytes)) {
         if (auto normalized = KestrovaneIconNormalization::normalizedIconData(*stored)) {
             // Bytes that normalising changed are written back. The caller gets the normalised
-            // bytes whether or not that write succeeds.
+            // bytes whether or not that write succeeds. On a full disk no other icon gives way
+            // for it, because the file already stored can still answer the address.
             if (*normalized != *stored) {
                 try {
                     files_->writeAtomically(file, *normalized);
@@ -133,7 +208,7 @@
         // Repeated for each store, so the folder may be missing at first or vanish while the
         // program runs.
         files_->createDirectory(cacheDirectory_);
-        files_->writeAtomically(file, *normalized);
+        writeMakingRoom(*files_, cacheDirectory_, file, *normalized);
     } catch (const std::system_error& error) {
         logUnkept(file, error);
         return normalized;
@@ -143,15 +218,10 @@
 }
 
 void KestrovaneIconDiskRepository::enforceLimits(const std::filesystem::path& kept) const {
-    auto listing = files_->listDirectory(cacheDirectory_);
+    auto listing = regularFilesNewestFirst(*files_, cacheDirectory_);
     if (!listing) {
         return;
     }
-    // Newest first; a file without a readable date counts as the oldest.
-    std::stable_sort(listing->begin(), listing->end(), [](const auto& lhs, const auto& rhs) {
-        return lhs.modificationTime.value_or(WallTime::min()) > rhs.modificationTime.value_or(WallTime::min());
-    });
-    std::erase_if(*listing, [](const auto& file) { return !file.isRegularFile; });
     // The file just stored is judged first, so its own pruning never removes it.
     const auto keptEntry =
         std::find_if(listing->begin(), listing->end(), [&kept](const auto& file) { return file.path == kept; });
